The reader fuzz target throws away whatever a reader produces. A decode that returns normally, or is refused with the library's own exception, counts as fine even if the image's sizes, rows or colour table contradict each other, and a header query on a sequential stream counts as fine even if it swallows bytes. Only crashes and foreign exceptions are found. Make such inconsistent images and disturbed streams end the run as findings too, with a message on stderr saying which expectation failed. Well-behaved readers and the meaning of existing seeds must not be affected.

At present both roads treat the reader's output as waste. In readThroughFile and readThroughStream the decode branch makes a TPixelGraphic, sets its warning action to pgwaIgnore, loads into it and lets it go out of scope. Nothing looks at the image between the load and its destruction. The header branch on the stream road likewise calls GetImageStreamInfo and drops both the info and the stream.

This means the target can only notice two things: a memory error that happens while the reader runs, and an exception other than EPixelGraphic. A reader that returns an image whose line length does not fit its width passes silently, although the first code to draw or convert that image would go wrong. The sanitizer cannot help here, because nobody in the target touches the pixels after the load.

The image class already promises enough to check without knowing anything about a format. Lines are padded to 4 bytes, rows are stored bottom-up with GetBits at the bottom line, a palette holds up to 256 colours, and GetColorTable has ColorTableSize() entries. storedLineBytes gives the padded line length independently of the image, and every pixel buffer is supposed to pass the allocation gate. I base the expectations on these promises only, so a sound reader has no reason to fail them.

I deliberately leave out two tempting checks. One is that each pixel's index lies inside the palette: the colour table is documented to repeat entry 0 beyond the palette, so a short palette is a tolerated condition and not a defect. The other is that the size told by the header query matches the decoded size. The load may fall back from the reader chosen by content to the one named by the extension, and I would have to study each reader before I could call a difference wrong.

A refused decode matters as well. The caller still holds the image after an EPixelGraphic, and a reader may have allocated pixels before it gave up. I therefore put the load inside a small template, decodeAndCheck, which checks the image in the handler and then rethrows. LLVMFuzzerTestOneInput still catches the exception as a clean refusal, so the outcome for a coherent image is the same as now. The template also takes over the creation of the image and the pgwaIgnore setting, which both roads repeat today. The alternative, checking in each road after the load, would miss every refusal because the exception leaves the function first.

An image without pixels needs care. When GetImageSize() is 0 the check returns at once, because a refusal may well leave a 0 × 0 image, and I do not want to demand anything about ScanLine when there is no memory behind it. When the size is not 0, the image must not be empty and the size must be positive and within FuzzPixelAllocationLimit. The product of line length and height is computed in std::int64_t, so the comparison itself cannot overflow an int.

Take a sound 24-bit image of 10 × 4 pixels. storedLineBytes gives (240 + 31) div 32 × 4, which is 32, so GetBytesPerLine must be 32 and GetImageSize must be 128. ScanLine(3) must equal GetBits(), ScanLine(0) must equal GetBits() plus 96, and the colour table must have 0 entries. This image passes and the target returns 0, as it does now. If the reader instead left a line length of 30, today's lines also return 0, whereas the new ones print the line-length expectation and abort.

I compare only the top and bottom rows and read only the first and last bytes of the pixel memory. Walking each byte would add time proportional to the image to each input, and a fuzzer lives on throughput. The two reads go through a volatile pointer so that the optimiser keeps them, and with AddressSanitizer a buffer shorter than GetImageSize() claims is then likely to be reported.

The header query on the stream road has its own promise: GetImageStreamInfo restores the stream position. pos() says little on a sequential device, so I read the rest of the stream and compare it with the input. With a 5-byte file and a query that swallows 2 bytes, the present lines return 0; the new lines get 3 bytes back from readAll, find them unequal to file and abort. For an empty file both sides are empty and the comparison holds. The file road opens its input by name, so no stream belonging to the target exists there to compare, and I leave that query as it is.

A bare abort() would give a stack trace but not say which condition broke, so demand prints the expectation to stderr first; this is why <cstdio> comes in. I do not throw, because an EPixelGraphic would be swallowed by the catch in LLVMFuzzerTestOneInput, and the existing scratch-file failure already aborts. The comments at the top and before the try need to mention the new kind of finding.

The choice made from data[0] is untouched, so existing seeds keep selecting the same reader, road and operation. Replaying them is the natural regression check, and it should probably finish clean; an abort there would point to a broken promise in a reader or in the image class. To pin down the checks themselves, a temporary reader fault on each road, one before a refusal and one after a normal decode, should each produce its message.

@@ -1,4 +1,6 @@
 // libFuzzer target over every image reader; FuzzInput.h says what the first byte picks.
+// Besides crashes it finds decoded images that contradict themselves and header queries that
+// move a sequential stream.
 #include "fuzz/FuzzInput.h"
 #include "imaging/FormatRegistry.h"
 #include "imaging/ImageAllocation.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 
@@ -30,6 +33,66 @@
 // Points at the static folder in LLVMFuzzerInitialize and owns nothing.
 QTemporaryDir* scratchFolder = nullptr;
 
+// The most colours a palette may hold, whatever the resolution.
+constexpr int MaxPaletteColors = 256;
+
+// Ends the run as a finding when a promise of the library is broken. It does not throw, since the
+// library's own exception would be taken for a clean refusal.
+void demand(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken expectation: %s\n", expectation);
+    abort();
+}
+
+// Checks what TPixelGraphic promises of any image, whatever the format. The cost does not grow
+// with the image, so that large ones do not slow the fuzzer down.
+void checkDecodedImage(const TPixelGraphic& image)
+{
+    const std::int64_t imageSize = image.GetImageSize();
+    // A refusal may leave an image without pixels.
+    if (imageSize == 0)
+        return;
+    demand(!image.GetEmpty(), "an image with a size has pixel memory");
+    demand(imageSize > 0 && imageSize <= FuzzPixelAllocationLimit, "the pixels fit the allocation limit");
+
+    const std::int64_t lineBytes = image.GetBytesPerLine();
+    demand(lineBytes == storedLineBytes(image.GetWidth(), image.GetBitCount()),
+           "the line length follows from the width and the bit count");
+    demand(imageSize == lineBytes * image.GetHeight(), "the image size is line length times height");
+
+    // Pixels may point beyond a short palette, but never beyond the colour table.
+    demand(image.GetPaletteCount() <= MaxPaletteColors, "the palette has at most 256 colours");
+    demand(static_cast<int>(image.GetColorTable().size()) == image.ColorTableSize(),
+           "the colour table has the size of the resolution");
+
+    // Rows are stored bottom-up.
+    const std::uint8_t* bits = image.GetBits();
+    demand(image.ScanLine(image.GetHeight() - 1) == bits, "the bottom row comes first in memory");
+    demand(image.ScanLine(0) == bits + (imageSize - lineBytes), "the top row comes last in memory");
+    // Volatile reads stay in the program, so the sanitizer sees both ends of the buffer used.
+    const volatile std::uint8_t* touched = bits;
+    (void)touched[0];
+    (void)touched[imageSize - 1];
+}
+
+// Runs load on a fresh image and checks the image afterwards, also when the reader refused the
+// file half-way: the caller still holds the image then.
+template <typename Load>
+void decodeAndCheck(Load load)
+{
+    TPixelGraphic image;
+    image.SetReadWarningAction(pgwaIgnore);
+    try {
+        load(image);
+    } catch (const EPixelGraphic&) {
+        checkDecodedImage(image);
+        throw;
+    }
+    checkDecodedImage(image);
+}
+
 void readThroughFile(const Choice& choice, const QByteArray& file)
 {
     const QString name = scratchFolder->filePath(QStringLiteral("input.") + choice.extension);
@@ -42,9 +105,7 @@
             abort();
     }
     if (choice.operation.decode) {
-        TPixelGraphic image;
-        image.SetReadWarningAction(pgwaIgnore);
-        image.LoadFromFileIndex(name, choice.operation.index);
+        decodeAndCheck([&](TPixelGraphic& image) { image.LoadFromFileIndex(name, choice.operation.index); });
     } else {
         TImageInfo info;
         GetImageFileInfo(name, choice.operation.index, info);
@@ -55,12 +116,14 @@
 {
     test::SequentialStream stream(file);
     if (choice.operation.decode) {
-        TPixelGraphic image;
-        image.SetReadWarningAction(pgwaIgnore);
-        image.LoadFromStreamIndex(stream, choice.extension, choice.operation.index);
+        decodeAndCheck([&](TPixelGraphic& image) {
+            image.LoadFromStreamIndex(stream, choice.extension, choice.operation.index);
+        });
     } else {
         TImageInfo info;
         GetImageStreamInfo(stream, choice.extension, choice.operation.index, info);
+        // The position of a sequential stream tells nothing, so the bytes themselves are compared.
+        demand(stream.readAll() == file, "a header query leaves the stream where it was");
     }
 }
 
@@ -91,7 +154,7 @@
     // An input of one byte gives an empty file, which is still passed to the reader.
     const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     // Only the library's own exception is caught; any other one escapes and ends the run as a
-    // finding.
+    // finding. A broken expectation about the image or the stream aborts before it gets here.
     try {
         if (choice.road == Road::File)
             readThroughFile(choice, file);
